When a frame test fails, its message says too little to find the cause. If the decoder rejects or miscounts the requests, we see only a number or "false", not its complaints or the requests it did decode. A bad marker in a request does not say which request or which end of the frame is wrong. A differing document is printed as two long strings of mostly unprintable bytes. The tests that decode the client's output should report what the decoder saw, and a document mismatch should give the sizes and the first differing offset. What passes today must still pass.

The frame tests run the client's output through the fake printer's decoder and then check the requests that come back. The checks are sound, but several of them throw away the information that would explain a failure. I want a failing run to say what the decoder saw, because these are byte-level tests and a bare "false" tells the reader very little about the bytes.

The clearest case is the error list. The test for machine-state and task requests and the document test both collect the decoder's errors, then check them with `EXPECT_TRUE(errors.empty())`. When that fails, the framework prints the expression and the value false, while the texts in `errors` stay unseen. The empty-frame test and the task-id test do not ask `decode` for the errors at all, so a failing `ASSERT_EQ(reqs.size(), 1u)` shows only the wrong count.

The second gap is the marker check. `head_ok && trailer_ok` collapses two flags into one, so a failure does not tell a bad start from a bad end. In the loop over three requests it also does not tell which request is at fault, since each pass reports the same source line.

The third is `EXPECT_EQ(r.doc, doc)`. The document may hold thousands of bytes covering all 256 values, so a mismatch prints two long escaped strings. Whoever reads that has to find the first difference by hand, although the offset is the most useful fact, because the body is sent in 2048-byte pieces.

I solve this with three small helpers placed after `decode`. `describe` puts one request on one line: code, reserved field, both lengths, each marker as ok or bad, and the JSON text. `seen` lists every decoded request in that form, followed by the decoder's errors, with a count for each list. `same_bytes` compares two documents and returns an `AssertionResult`, so it reads naturally inside `EXPECT_TRUE`.

I considered streaming the errors alone into the failing checks. That would not help when the decoder reports nothing and merely waits for more bytes, which is probably what happens with a frame that is too short. Printing both counts makes that case recognisable as well. I also considered splitting the marker check into two expectations, but that would still not name the request in the loop. `SCOPED_TRACE(describe(r))` does both, and it also attaches the description to the reserved-field and document-length checks in the same pass.

Two examples show the difference. Suppose the second of the three requests, the one with code 513, arrives with a wrong trailer but is still recorded. Today the loop reports that `r.head_ok && r.trailer_ok` is false. With the trace, the message also carries "code 513, reserved 0, total length 28, document length 0, head ok, trailer bad" and the ticket text. Now suppose the 5000-byte document comes back with a zero at offset 2048. The pattern `i * 131 + 7` puts 7 there, so `same_bytes` says "got 5000 bytes, expected 5000; first difference at offset 2048: got 0, expected 7". Today the same fault prints both documents in full.

Documents of different length need some care in `same_bytes`. The scan stops at the end of the shorter string, so neither string is read past its end. If one document is a prefix of the other, the offset equals the shorter size, and the side that has run out is shown as "the end" instead of a byte value. Bytes are converted through `unsigned char` first, so values above 127 do not appear as negative numbers. Two empty documents, which the zero-size case compares, are equal and return success at once.

`describe` gives the document only by its length, since putting the bytes back into the message would undo the gain. The JSON text stays, because it is short here and usually says which request it belongs to. In the tests that index `reqs[0]`, the description is built after the size assertion, so an empty list ends the test before anything is indexed.

No expectation is loosened. `same_bytes` succeeds exactly when `got == want`, which is the comparison the document test makes now, and the hash check after it stays. In the empty-frame and task-id tests I use the errors only for the message and do not add a new demand that the list be empty, as the aim is better reporting. The streamed text reaches the output only when a check fails, so passing runs look the same. The helpers need nothing beyond the standard library and the test framework that the tests already use, so no include changes. I see no need for a separate test of them, but it is worth breaking an expected value by hand once and reading the resulting message.

@@ -45,15 +45,50 @@
     return core.requests();
 }
 
+// One decoded request on one line, for failure messages. The document is given by its length only,
+// because its bytes may be unprintable.
+std::string describe(const qvemu::Request& r) {
+    return "code " + std::to_string(r.code) + ", reserved " + std::to_string(r.reserved) +
+           ", total length " + std::to_string(r.total_length) + ", document length " +
+           std::to_string(r.doc_length) + ", head " + (r.head_ok ? "ok" : "bad") + ", trailer " +
+           (r.trailer_ok ? "ok" : "bad") + ", json " + r.json;
+}
+
+// Everything the decoder made of the wire: the requests it completed and the errors it reported.
+std::string seen(const std::vector<qvemu::Request>& reqs, const std::vector<std::string>& errors) {
+    std::string s = "requests decoded: " + std::to_string(reqs.size());
+    for (const auto& r : reqs) s += "\n  " + describe(r);
+    s += "\ndecoder errors: " + std::to_string(errors.size());
+    for (const auto& e : errors) s += "\n  " + e;
+    return s;
+}
+
+// Compares two documents; a failure names the sizes and the first differing offset instead of
+// printing both documents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // When one document is the start of the other, the shorter one has no byte at this offset.
+    auto byte_at = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << ": got " << byte_at(got) << ", expected " << byte_at(want);
+}
+
 // Layout traced: magic AA 55, total length 14 as four little-endian bytes, code 6 in two bytes,
 // two zero bytes, a zero JSON length in two bytes, then the trailer 55 AA: 2+4+2+2+2+2 = 14.
 TEST(Frame, EmptyFrameIsFourteenBytes) {
     MemClient c;
     ASSERT_TRUE(c.send_empty_frame(6));
     EXPECT_EQ(c.wire, bytes({0xAA, 0x55, 0x0E, 0, 0, 0, 0x06, 0, 0, 0, 0, 0, 0x55, 0xAA}));
-    auto reqs = decode(c.wire);
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_TRUE(reqs[0].head_ok && reqs[0].trailer_ok);
+    std::vector<std::string> errors;
+    auto reqs = decode(c.wire, &errors);
+    ASSERT_EQ(reqs.size(), 1u) << seen(reqs, errors);
+    EXPECT_TRUE(reqs[0].head_ok && reqs[0].trailer_ok) << describe(reqs[0]);
     EXPECT_EQ(reqs[0].json, "");
 }
 
@@ -74,8 +109,8 @@
     c.cancel_print_task("7");
     std::vector<std::string> errors;
     auto reqs = decode(c.wire, &errors);
-    EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_TRUE(errors.empty()) << seen(reqs, errors);
+    ASSERT_EQ(reqs.size(), 3u) << seen(reqs, errors);
     EXPECT_EQ(reqs[0].code, 6);
     EXPECT_EQ(reqs[0].json, "{\"Keywords\":\"all\",\"CheckMachineState\":true}");
     // The JSON is 43 bytes, plus the 14 bytes of frame overhead gives 57; the task query's 14-byte
@@ -88,6 +123,7 @@
     // None of these three requests carries a document, so every frame has a zero reserved field
     // and a zero document length.
     for (auto& r : reqs) {
+        SCOPED_TRACE(describe(r));
         EXPECT_TRUE(r.head_ok && r.trailer_ok);
         EXPECT_EQ(r.reserved, 0);
         EXPECT_EQ(r.doc_length, 0u);
@@ -105,8 +141,9 @@
     const std::string id = "a\"b\\c\nd";
     MemClient c;
     EXPECT_TRUE(c.query_print_state(id));
-    auto reqs = decode(c.wire);
-    ASSERT_EQ(reqs.size(), 1u);
+    std::vector<std::string> errors;
+    auto reqs = decode(c.wire, &errors);
+    ASSERT_EQ(reqs.size(), 1u) << seen(reqs, errors);
     cJSON* doc = cJSON_Parse(reqs[0].json.c_str());
     ASSERT_NE(doc, nullptr) << reqs[0].json;
     EXPECT_EQ(std::string(cJSON_GetObjectItem(doc, "TaskId")->valuestring), id);
@@ -140,15 +177,16 @@
 
     std::vector<std::string> errors;
     auto reqs = decode(c.wire, &errors);
-    EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_TRUE(errors.empty()) << seen(reqs, errors);
+    ASSERT_EQ(reqs.size(), 1u) << seen(reqs, errors);
     const auto& r = reqs[0];
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.code, 512);
     EXPECT_TRUE(r.head_ok && r.trailer_ok);
     // The 14 bytes are the same overhead an empty frame has; the JSON and the document are counted
     // on top of it.
     EXPECT_EQ(r.total_length, r.json.size() + dc.size + 14);
-    EXPECT_EQ(r.doc, doc);
+    EXPECT_TRUE(same_bytes(r.doc, doc));
     EXPECT_EQ(r.doc_sha256, qvemu::sha256_hex(doc));
     EXPECT_NE(log.find("ALERT:[json] 待发送JSON信息：" + r.json + "\n"), std::string::npos);
     // header 4, JSON length, ticket, the pieces, trailer
